An exit door's table names several frames, such as the teardown frame, the frame that turns input on, the frames that show the right arrow and the end page frame. When two of these fall on the same frame, the door usually does just one of the jobs and silently drops the other. A door can then open with the level's input still off, or run past its end page. The door should carry out the jobs that share a frame, in a sensible order. If the end page frame is also the open frame, the level-end overlay alone should start, as today.

The `ExitDoor` constructor turns its `DoorTable` into frame scripts, with one `addFrameScript` call for each thing the table asks for. `Clip` stores scripts by frame index, one per frame, so a second call for the same frame takes the place of the first. Nothing reports this. The table's fields are independent integers plus the `rightArrowFrames` list, so nothing stops two of them from having the same value.

The present code already meets this problem once. The arrow loop compares each frame with `teardownFrame` and calls `tearDown()` inside the arrow's script, and a `std::find` afterwards decides whether the teardown still needs a script of its own. That handles one pair of fields. The other pairs are settled by the order of the calls, and the last call wins.

A concrete table shows the effect. Take `inputOnFrame` 6 with the default `rightArrowFrames` of {3, 6}. The input script is added to frame 6 first, and then the arrow loop adds its own script to frame 6. When the door plays through frame 6, the right arrow appears but `EnabledFunc()` is never called. For a door started by a keyhole with `opensDoorAtOnce`, the key's use has turned input off, so the level stays deaf to taps. With the new lines, frame 6 holds both jobs: input comes on, and then the arrow becomes visible.

A second example is `endPageFrame` 50 with 50 also in `rightArrowFrames`. Today the arrow script replaces the one that calls `stop()` and sends the level to "finalpages". The door shows the arrow and plays on past the frame where it should have ended. Under the new lines the arrow is shown first, then the door stops and the level goes to its end page.

I could write more special cases like the teardown one, but each field can meet several others, and the comparisons would soon outnumber the jobs. Each new field in `DoorTable` would also need a check against all the older ones. Making `addFrameScript` append instead of replace would be worse, because it belongs to `Clip`, where replacement is the established behaviour that other props may rely on. The need is local to this constructor, so the solution should be too.

So I collect the jobs first and install them afterwards. A small file-local class, `FrameJobs`, keeps a list of functions for each frame in a `std::map`. The constructor adds its jobs there, and `install` gives the clip one script per frame that runs that frame's list. The clip still sees a single `addFrameScript` call for each frame, so its contract is untouched. The teardown becomes an ordinary job, and both the comparison in the arrow loop and the `std::find` lose their purpose, along with the `<algorithm>` include.

Once jobs share a frame, their order matters, and the old order of the calls is not the right one. The teardown has to come before the arrow, which is what the present script for a shared frame already does. The teardown also turns input off, so it has to come before the job that turns input on, or a frame named for both would end with input off. I therefore add the teardown and the open frame's job ahead of the input and arrow jobs. The open frame's `endLevel()` belongs in that early group because it can tear the run down itself when the opening was skipped.

The end page job goes last for a different reason. It moves the level to another frame, which probably removes the scene that holds this door and may destroy the door with it. A job that ran after it could touch a dead object. With the end page last, the loop in the installed script has nothing left to call, and it reads the clip's frame only before a job, not after one. The range-based loop has already fetched its iterators, so finishing it reads nothing from the door either.

Frame 1 needs care as well. Its job stops the door and, when `*table_.keyUsed` is set, jumps to `openFrame`. That jump runs completely, including the open frame's script, before control returns to frame 1's list. If frame 1 had a further job, it would then act for a frame the door has already left. The installed script therefore compares `clip.currentFrame()` with its own frame before each job and returns when they differ. With the default table this check changes nothing, because frame 1 has a single job.

One overlap should not simply run both jobs. If `endPageFrame` equals `openFrame`, today the open frame's script wins and the overlay starts. Running both would start the overlay and leave for the end page in the same moment, cutting the animation short. The overlay hands the level over to its end page by itself when it finishes, so the end page job is redundant there. I leave it out in that case and say so in a comment, which keeps the present outcome.

For the default table the result has to be identical. Frame 1 keeps its stop and its jump, and frame 2 stops for the keyhole. Frame 3 tears the run down and then shows the arrow, as the combined script does now. Frame 6 shows the arrow, and frame 45 stops and ends the level. The zero conventions stay: `keyholeFrame`, `teardownFrame`, `inputOnFrame` and `endPageFrame` add no job when they are 0. `FrameJobs::add` does not filter frames itself, so an impossible frame number still reaches `addFrameScript` as it does today.

The visible difference is limited to tables in which two fields name the same frame, or one names frame 1. If one of the levels' tables already has such an overlap, its door will start doing the job that was being dropped. That is what the table asks for, but the existing tables still have to be checked, so that no level has quietly come to depend on the loss.

The constructor and the `DoorTable` fields keep their signatures and meaning, so nothing that builds a door has to be altered. `FrameJobs` lives in an unnamed namespace and needs no declaration elsewhere. The installed script captures the clip by reference, which is safe because the clip owns the script. The jobs themselves capture `this`, just as the present lambdas do.

Tests should pin the shared frames directly. One door with `inputOnFrame` 6 and the default arrow frames should turn input on and show the arrow at frame 6. Another with `teardownFrame` and `inputOnFrame` both 3 should end that frame with the run torn down and input on. A third with `endPageFrame` equal to an arrow frame should reach "finalpages", and one with `endPageFrame` equal to `openFrame` should start the overlay and stay in its scene. A door with an arrow on frame 1 and its key already used should land on the open frame without running the arrow job of frame 1.

@@ -1,13 +1,18 @@
 /*
  * Carries a level from the use of its final key to the end overlay. The keyhole checks the
  * selected item, sets the key flag and calls its parent door, either from its turned frame or at
- * once. The door's frame scripts then tear the run down and start the overlay. Both classes read
+ * once. The door's frame scripts then tear the run down and start the overlay. The frames that the
+ * door's table names may coincide: FrameJobs gathers the jobs of each frame into its one script.
+ * Both classes read
  * the flag through `keyUsed` without a null check, and the keyhole must be a direct child of the
  * door to reach it.
  */
 #include "props/exit_door.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/level_document.h"
 #include "props/buttons.h"
@@ -18,46 +23,75 @@
 
 namespace vel {
 
+namespace {
+
+// What a clip does on its frames, collected before any of it becomes a frame script. A clip keeps
+// one script per frame and a second one would replace the first, so the jobs that fall on the same
+// frame are put into one script here, which runs them in the order in which they were added.
+class FrameJobs {
+ public:
+  using Job = std::function<void()>;
+
+  void add(int frame, Job job) { jobs_[frame].push_back(std::move(job)); }
+
+  // Hands the collected jobs to the clip; called once, after the last add().
+  void install(Clip& clip) {
+    for (auto& entry : jobs_) {
+      clip.addFrameScript(entry.first, [&clip, frame = entry.first, jobs = std::move(entry.second)] {
+        for (const Job& job : jobs) {
+          // A job may have sent the clip to another frame: the rest of this frame's jobs are void
+          // then. The clip is not looked at after the last job, which may discard it.
+          if (clip.currentFrame() != frame) return;
+          job();
+        }
+      });
+    }
+    jobs_.clear();
+  }
+
+ private:
+  std::map<int, std::vector<Job>> jobs_;
+};
+
+}  // namespace
+
 ExitDoor::ExitDoor(std::shared_ptr<const Timeline> timeline, DoorTable table)
     : Clip(std::move(timeline)), table_(std::move(table)) {
-  addFrameScript(1, [this] {
+  // The order of the add() calls is the order on a shared frame: whatever tears the run down comes
+  // before the input and the arrow that the frame gives back, and the end page comes last.
+  FrameJobs jobs;
+  jobs.add(1, [this] {
     stop();
     if (*table_.keyUsed) gotoAndStop(table_.openFrame);
   });
-  if (table_.keyholeFrame > 0) addFrameScript(table_.keyholeFrame, [this] { stop(); });
+  if (table_.keyholeFrame > 0) jobs.add(table_.keyholeFrame, [this] { stop(); });
+  if (table_.teardownFrame > 0) jobs.add(table_.teardownFrame, [this] { tearDown(); });
+  // Ahead of the input and the arrow too: without the opening, endLevel() does the teardown.
+  jobs.add(table_.openFrame, [this] {
+    stop();
+    endLevel();
+  });
   if (table_.inputOnFrame > 0) {
-    addFrameScript(table_.inputOnFrame, [this] {
+    jobs.add(table_.inputOnFrame, [this] {
       if (LevelDocument* level = levelOf(*this)) level->EnabledFunc();
     });
   }
-  if (table_.endPageFrame > 0) {
-    addFrameScript(table_.endPageFrame, [this] {
-      stop();
-      if (LevelDocument* level = levelOf(*this)) level->gotoAndStop("finalpages");
-    });
-  }
-  // A frame in this list that is also the teardown frame does both jobs in one script, teardown
-  // first.
   for (int frame : table_.rightArrowFrames) {
-    addFrameScript(frame, [this, frame] {
-      if (frame == table_.teardownFrame) tearDown();
+    jobs.add(frame, [this] {
       if (LevelDocument* level = levelOf(*this)) {
         if (DisplayObject* right = level->getChildByName("Right_btn")) right->visible = true;
       }
     });
   }
-  // Adds a teardown script only where the loop above has not: the default frame 3 is in {3, 6} and
-  // gets none here, while frame 4 would get its own.
-  if (table_.teardownFrame > 0) {
-    auto& frames = table_.rightArrowFrames;
-    if (std::find(frames.begin(), frames.end(), table_.teardownFrame) == frames.end()) {
-      addFrameScript(table_.teardownFrame, [this] { tearDown(); });
-    }
+  // Last, since leaving the scene may discard this door. On the open frame the overlay has the
+  // level end to itself: it hands the level over to the end page when its animation is done.
+  if (table_.endPageFrame > 0 && table_.endPageFrame != table_.openFrame) {
+    jobs.add(table_.endPageFrame, [this] {
+      stop();
+      if (LevelDocument* level = levelOf(*this)) level->gotoAndStop("finalpages");
+    });
   }
-  addFrameScript(table_.openFrame, [this] {
-    stop();
-    endLevel();
-  });
+  jobs.install(*this);
 }
 
 SceneHub* ExitDoor::hub() const { return dynamic_cast<SceneHub*>(parent()); }
